When a press on a Movix screen does nothing, there is no way to see why. The hit test answers 0 whether the bar has no touch yet, the screen has no buttons, the point lies beside every rectangle, or the frame hides the button under the pen. Even a found id is ambiguous without its screen and layout. Each pen-down hit test should write one line to stderr giving the screen, the point, the table searched or why none was, any hidden button under the point, and the resulting id. Other hit tests stay silent, and returned ids do not change.

HitTestMovixButton reduces everything it learns to one number. ScreenHit picks a table from ScreenKind, FirstHit walks it, and what comes back is an id or 0. For the program that is enough. For someone trying to find out why a press had no effect it is too little, because several different situations all end in the same 0.

I count four of them. On the disc bar and the AV bar, TouchCount 0 returns 0 before any rectangle is looked at. A ScreenKind that the switch does not know goes to the default case and returns 0. A point beside every rectangle of the table makes FirstHit run to its end. Finally, a point on a rectangle whose id the skipped predicate rules out falls through to the later rectangles, and if none of those matches, that is 0 as well. The last case is the most confusing one, because the geometry is right and only a status byte of the frame makes the button disappear.

A non-zero id is not self-explanatory either. The comment at the top of the file says that an id has a meaning only together with the screen and layout it was found in. On the disc bar the table can be DvdMenuRects, AltBarRects or MainBarRects, depending on a media byte and on AltBarLayout, and the buttons that mode 2 hides are numbered one apart in the last two. A line that gave only the id would leave the reader guessing which table it counts in, so the table's name has to be part of it.

The knowledge exists only while the search runs, so I collect it there. A small HitTrace goes by reference through ScreenHit, DiscBarHit and FirstHit. It holds the screen, the name of the table and the first id that was under the point but skipped. FirstHit fills in the last two, which means that the hiding rules stay in the lambdas where they are now and the trace only records their verdict.

The obvious alternative is to log in the pen code that calls this function. It stores the result in PenDownButton, but by then it has only the id, so it cannot tell the four kinds of 0 apart. Another alternative is to work out the reason after the search by reading the status bytes again. That would write the eject and mode 2 rules a second time. It could also contradict the search, since the state words are shared with the receive thread and a new frame can arrive in between. For the same reason ScreenHit copies ScreenKind into the trace and switches on that copy, so the logged screen is the one that chose the table.

The amount of output matters. The pen code calls the function with 1 for the press, and with 0 for the release and in one further place, which is probably the handling of pen moves. A line for each of those calls could flood the output during a drag on the slider. I therefore write only when down is non-zero, which gives one line per pen-down test. The trace is still filled for the other calls, but that costs a few stores and no formatting.

For the output I use std::fprintf to stderr. The framework probably has a debug channel of its own, but this file uses none, and I do not want to guess at its interface. The whole line goes out in a single call, so that text from another thread is unlikely to land in the middle of it. The numeric fields are fixed-width integers, so the format uses the PRIu32 and PRId32 macros from the standard header for them instead of assuming what std::uint32_t is on the target.

Take a press at x 150, y 440 on the disc bar with TouchCount 1, in the main layout, and suppose that this point lies only in the fourth rectangle and that the eject bit of byte 0x23 is clear. Today the predicate rejects id 4, no later rectangle matches, and the function returns 0 without a trace. With the new code it still returns 0, and stderr gets "Movix pen down: screen 3, point 150,440, table MainBarRects, hidden 4, button 0". If TouchCount were 0, the same press would read "table none (TouchCount 0), hidden 0, button 0".

The second example is the slider with a picture item chosen. At x = 79 the id becomes PICTURE_RESET_BUTTON, which is 20, and at x = 80 it stays the slider's own id. I write the line after this replacement, so the log says button 20 in the first case, which is what the caller acts on. The main bar has 19 entries and the alt bar 18, so 20 cannot be mistaken for a table index there. The id is logged before BUTTON_DOWN_BIT is applied, because with bit 31 set it would be an unreadable decimal number.

A hidden rectangle can also overlap a visible one that comes after it. Then both fields are filled: hidden names the first skipped id and button the one that won. I keep only the first skipped id, since it is the one that would have answered had it not been hidden. Hidden can be non-zero only for tables that are searched with a predicate, and it stays 0 for the DVD menu, the skin page and the mirror screens.

The results have to stay exactly as they are. FirstHit now tests Hits first and the predicate second in separate statements, which is the same order and the same short-circuit as the present condition. The TouchCount checks still return 0 at the same point, and the AV bar still falls through to the no-video case otherwise. The mirror bar still rebuilds its rectangles before the search. The signature of HitTestMovixButton is untouched, so the callers compile as before, and the mirror screens test that expects 4 from a call with 0 should still get it, without any output.

A test for this should capture stderr around calls with down set to 1 and pin one line for each outcome: a plain hit, a hidden eject button, TouchCount 0, a screen without a table, and the reset at x = 79 beside the slider at x = 80. It should also check that a call with down 0 writes nothing and returns the same id without the down bit. The wording of the line is for people to read, so I would match the field values and not make other code depend on the text.

@@ -4,9 +4,13 @@
  * hidden buttons from the screen and the status frames; HitTestMovixButton then applies the
  * picture-reset case and the down bit. The point is not a parameter, so the caller must store it
  * in PenPoint first. An id has a meaning only together with the screen and layout it was found in.
+ * A test with `down` set also writes one line to stderr: the screen, the point, the table searched,
+ * a hidden button under the point and the id. A test with `down` 0 writes nothing.
  */
 #include "movix/touch/hit_test.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <span>
 
 #include "movix/movix_skin.h"
@@ -22,67 +26,99 @@
   return rect.left <= point.x && point.x < rect.right && rect.top <= point.y && point.y < rect.bottom;
 }
 
+// HitTrace::Table when no table was searched.
+constexpr const char* NO_TABLE_FOR_SCREEN = "none (screen has no table)";
+constexpr const char* NO_TABLE_UNTOUCHED = "none (TouchCount 0)";
+
+// What one hit test went through, for the line TraceDown writes.
+struct HitTrace {
+  std::uint32_t Screen = SCREEN_NONE;       // the ScreenKind that picked the table
+  const char* Table = NO_TABLE_FOR_SCREEN;  // the table searched, or why none was
+  std::uint32_t Hidden = 0;                 // the first id under the point that was skipped, or 0
+};
+
 // The first rectangle hit whose id `skipped` does not rule out; a skipped rectangle lets the point
-// fall through to the ones after it.
+// fall through to the ones after it. `trace` takes the table's name and the first id skipped.
 template <typename Skipped>
-std::uint32_t FirstHit(std::span<const PixRect> table, PenPoint point, Skipped skipped) {
+std::uint32_t FirstHit(HitTrace& trace, const char* name, std::span<const PixRect> table, PenPoint point,
+                       Skipped skipped) {
+  trace.Table = name;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const auto id = static_cast<std::uint32_t>(i + 1);
-    if (Hits(table[i], point) && !skipped(id)) return id;
+    if (!Hits(table[i], point)) continue;
+    if (!skipped(id)) return id;
+    if (trace.Hidden == 0) trace.Hidden = id;
   }
   return 0;
 }
-std::uint32_t FirstHit(std::span<const PixRect> table, PenPoint point) {
-  return FirstHit(table, point, [](std::uint32_t) { return false; });
+std::uint32_t FirstHit(HitTrace& trace, const char* name, std::span<const PixRect> table, PenPoint point) {
+  return FirstHit(trace, name, table, point, [](std::uint32_t) { return false; });
 }
 
 bool InRange(std::uint32_t id, std::uint32_t first, std::uint32_t last) { return first <= id && id <= last; }
 
-std::uint32_t DiscBarHit(const MovixState& state, const MovixRects& rects) {
+std::uint32_t DiscBarHit(const MovixState& state, const MovixRects& rects, HitTrace& trace) {
   // DispatchTouchDown raises TouchCount only after its own hit test, so a down that finds 0 here
   // hits no button.
-  if (state.TouchCount == 0) return 0;
+  if (state.TouchCount == 0) {
+    trace.Table = NO_TABLE_UNTOUCHED;
+    return 0;
+  }
   const StatusBlock& media = state.MediaStatus;
-  if (media[0x48] & 0x04) return FirstHit(rects.DvdMenuRects, state.PenPoint);
+  if (media[0x48] & 0x04) return FirstHit(trace, "DvdMenuRects", rects.DvdMenuRects, state.PenPoint);
   const bool ejectShown = media[0x23] & 0x01;
   const bool mode2 = media[0x20] == 2;
   if (AltBarLayout()) {
     // Mode 2 hides ids 12 to 16 here and 13 to 17 in the main bar: the same buttons, numbered one
     // apart.
-    return FirstHit(rects.AltBarRects, state.PenPoint, [&](std::uint32_t id) {
+    return FirstHit(trace, "AltBarRects", rects.AltBarRects, state.PenPoint, [&](std::uint32_t id) {
       return (id == 4 && !ejectShown) || (mode2 && InRange(id, 12, 16));
     });
   }
-  return FirstHit(rects.MainBarRects, state.PenPoint, [&](std::uint32_t id) {
+  return FirstHit(trace, "MainBarRects", rects.MainBarRects, state.PenPoint, [&](std::uint32_t id) {
     return (id == 4 && !ejectShown) || (mode2 && InRange(id, 13, 17));
   });
 }
 
-std::uint32_t ScreenHit(MovixState& state, MovixRects& rects) {
-  switch (state.ScreenKind) {
-    case SCREEN_DISC_BAR: return DiscBarHit(state, rects);
+std::uint32_t ScreenHit(MovixState& state, MovixRects& rects, HitTrace& trace) {
+  trace.Screen = state.ScreenKind;
+  switch (trace.Screen) {
+    case SCREEN_DISC_BAR: return DiscBarHit(state, rects, trace);
     case SCREEN_AV_BAR:
-      if (state.TouchCount == 0) return 0;
+      if (state.TouchCount == 0) {
+        trace.Table = NO_TABLE_UNTOUCHED;
+        return 0;
+      }
       [[fallthrough]];
     case SCREEN_AV_NO_VIDEO: {
       const bool ejectShown = state.AuxInputStatus[0x23] & 0x01;
-      return FirstHit(rects.AuxBarRects, state.PenPoint, [&](std::uint32_t id) { return id == 4 && !ejectShown; });
+      return FirstHit(trace, "AuxBarRects", rects.AuxBarRects, state.PenPoint,
+                      [&](std::uint32_t id) { return id == 4 && !ejectShown; });
     }
     case SCREEN_IPOD_NO_VIDEO:
     case SCREEN_IPOD_BAR: {
       const bool ejectShown = state.MediaStatus[0x23] & 0x01;
       const bool mode2 = state.MediaStatus[0x20] == 2;
-      return FirstHit(rects.IpodBarRects, state.PenPoint,
+      return FirstHit(trace, "IpodBarRects", rects.IpodBarRects, state.PenPoint,
                       [&](std::uint32_t id) { return (id == 4 && !ejectShown) || (mode2 && InRange(id, 10, 15)); });
     }
-    case SCREEN_SKIN_PAGE: return FirstHit(rects.SkinPageRects, state.PenPoint);
-    case SCREEN_MIRROR_SIDE: return FirstHit(rects.MirrorSideRects, state.PenPoint);
+    case SCREEN_SKIN_PAGE: return FirstHit(trace, "SkinPageRects", rects.SkinPageRects, state.PenPoint);
+    case SCREEN_MIRROR_SIDE: return FirstHit(trace, "MirrorSideRects", rects.MirrorSideRects, state.PenPoint);
     case SCREEN_MIRROR_BAR:
       // The mirror bar's buttons are the first four of the OSD's, taken anew at every touch.
       for (std::size_t i = 0; i < rects.MirrorBarRects.size(); ++i) rects.MirrorBarRects[i] = RectOf(Skin().Buttons1[i]);
-      return FirstHit(rects.MirrorBarRects, state.PenPoint);
+      return FirstHit(trace, "MirrorBarRects", rects.MirrorBarRects, state.PenPoint);
     default: return 0;
   }
+}
+
+// One line for a pen down. Button 0 with a hidden id means that the frame hides the button under the
+// point; button 0 with hidden 0 means that no rectangle of the table, if there is one, was hit.
+void TraceDown(const HitTrace& trace, PenPoint point, std::uint32_t id) {
+  std::fprintf(stderr,
+               "Movix pen down: screen %" PRIu32 ", point %" PRId32 ",%" PRId32 ", table %s, hidden %" PRIu32
+               ", button %" PRIu32 "\n",
+               trace.Screen, point.x, point.y, trace.Table, trace.Hidden, id);
 }
 
 }  // namespace
@@ -96,12 +132,15 @@
 
 std::uint32_t HitTestMovixButton(int down) {
   MovixState& state = Movix();
+  HitTrace trace;
   // The reset id no longer equals SliderButton, so pressing or moving there starts no drag. On the
   // slider with an item chosen, x = 79 gives 20 and x = 80 still the slider's own id.
-  std::uint32_t id = ScreenHit(state, Rects());
+  std::uint32_t id = ScreenHit(state, Rects(), trace);
   // While a picture setting is chosen, the slider's left end resets it.
   if (state.ScreenKind == SCREEN_DISC_BAR && state.PictureItem != 0 && id == SliderButton() && state.PenPoint.x < 80)
     id = PICTURE_RESET_BUTTON;
+  // Downs only: the id is the final one, still without the down bit.
+  if (down != 0) TraceDown(trace, state.PenPoint, id);
   // A miss stays 0 even with down set, so callers can test the result against 0.
   return (down != 0 && id != 0) ? (id | BUTTON_DOWN_BIT) : id;
 }
